ExecutaAplicacao decides the program's exit code separately in several places. The rule that a received signal wins over the ordinary code is spelled out again at each of them, and the shutdown of the database module is repeated in both failure branches of the database opening. A new way out could easily miss one of these steps. State the rule once and make the startup sequence easy to follow. Messages, exit codes and shutdown order must stay as they are, except that a signal arriving while the missing-folder message is being written should also determine the exit code.

The expression CodigoSaidaSinal(SinalRecebido()) is written out at every point where the program may leave because of a signal: in the timer of EncerraPorSinal, right after AoReceberSinal, in the branch where no installation folder is chosen, twice in the catch for the database, and in the final return. Two of those places use a ternary with a fallback of 1 or codigo, and the others, except the timer, put an if in front. They all express the same rule: if a signal arrived, its code wins, otherwise the ordinary code applies.

The catch block is the most awkward part. It handles Erro in two branches, and each one calls Tdm::instancia().encerra() and then computes its own return value. The end of the function does the same thing a third time for the normal path. Anyone adding a step to the startup has to remember both the shutdown and the signal rule, and nothing in the structure helps with that.

I want the rule in one small function, CodigoSaida(int codigo), which reads SinalRecebido() once and returns either CodigoSaidaSinal(sinal) or the code it was given. Sinais.h documents that SinalRecebido() is 0 until a signal arrives and then holds the first one, so reading it once instead of twice gives the same answer. The function belongs in the existing anonymous namespace, because it serves only this sequence and no header has to change.

The second repetition is the write to stderr. Both failure paths append a line break, convert with toLocal8Bit() and call std::fputs, and in the folder case the chained calls take up five lines around one short sentence. EscreveStderr takes the text and does the rest. The folder message still carries its own line break between its first sentence and the text from TextoInstalacaoNaoEncontrada, so the bytes written are the same.

The third piece is opening the database. I move the try and catch into AbreBanco, which returns true when conexao() succeeds and false when it throws Erro. Inside the catch, the message box and the stderr text appear only if no signal has arrived, which is what the present early return achieves. ExecutaAplicacao then has a single route after the opening: it shows the main window if the database is open and no signal is pending, calls encerra() and returns CodigoSaida(codigo). With a failed opening, codigo starts at 1, and with a successful one it starts at 0, as it does today.

I considered an object whose destructor calls encerra(), which would cover every return. I prefer not to do that here, because Tdm.h describes encerra() as the last step before the process leaves and warns that a shutdown out of order used to crash the process on exit. An explicit call after the block that owns principal keeps that order readable. The window is still destroyed at the end of its block, before the database module goes down. The return right after AoReceberSinal also stays without encerra(), as it is now, and a destructor would make it easy to change that by accident.

I also considered moving the folder step into a function and folding its shutdown into the common ending. That would write the message before encerra() instead of after it. The difference is probably invisible, but this work has no reason to reorder anything, so the folder branch keeps its own call to encerra() first, then the message, then the return. The shutdown therefore remains in two places, one for each stage of the startup, instead of four.

Take SIGTERM, number 15, arriving while the database error box is open. Today the box closes, the text goes to stderr, encerra() runs and the ternary gives 143, which is 128 + 15. Under the new code, AbreBanco shows the same box, writes the same text and returns false, so codigo is 1 and the window block is skipped. Then encerra() runs and CodigoSaida(1) gives 143. Without any signal, both versions end with 1.

Now take Ctrl+C, signal 2, during the call to conexao(), with the opening failing as a result. Today the catch sees the signal, shows nothing, shuts the module down and returns 130. In the new code the catch skips the box and the text, AbreBanco returns false, and the common ending returns 130 after the same shutdown. If conexao() succeeds despite the signal, the window is still not created, because the condition keeps the check on SinalRecebido(), and the result is again 130.

There is one small difference in the folder branch. At present the signal is checked once after encerra(), and then the text is written and the literal 1 is returned. With CodigoSaida(1) at the end, a signal that arrives after that check, while the text is being written, gives 130 or 143 instead of 1. This matches what the database branch already does with a signal that closes its box, and it is a very short interval. When the person simply gives up on the folder, the text appears and the code is 1, as before.

In the two places that run only after a signal, I pass 0 to CodigoSaida. The early return sits directly under if (SinalRecebido()), so the 0 is never used there. EncerraPorSinal is queued by the action given to AoReceberSinal, which runs when the first signal arrives, so the 0 should not be reached there either. The value passed to exit comes back from app.exec() into codigo, and the final return applies the rule once more, so the two cannot disagree. Its comment also has to say why a box closed by a signal yields the signal's code, since the old remark beside the ternary goes away.

The entry point only forwards the result of ExecutaAplicacao(argc, argv), and its signature does not change. A test worth having would run the program as a process with a database that cannot be opened. It should expect exit code 1 and the error text on stderr after the box is dismissed, and 143 when SIGTERM closes the box. A second case should refuse the folder and expect 1 with the folder message. These cases pin down the fallback code and the precedence of the signal, which are the two things this restructuring could break.

@@ -38,6 +38,37 @@
 
 namespace {
 
+// O código com que o programa sai: o do sinal, se algum chegou (mesmo que só tenha fechado uma
+// caixa de erro), como na linha de comando; senão `codigo`.
+int CodigoSaida(int codigo)
+{
+    const int sinal = SinalRecebido();
+    return sinal ? CodigoSaidaSinal(sinal) : codigo;
+}
+
+// O texto e uma quebra de linha em stderr, na codificação do sistema.
+void EscreveStderr(const QString& texto)
+{
+    std::fputs((texto + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// Abre o banco do exercício. Quando falha devolve false, depois de avisar na caixa e em stderr;
+// se um sinal já chegou, não avisa.
+bool AbreBanco()
+{
+    try {
+        Tdm::instancia().conexao();
+        return true;
+    } catch (const Erro& e) {
+        if (!SinalRecebido()) {
+            QMessageBox::critical(nullptr, QStringLiteral("Erro na Base de Dados"),
+                                  MensagensJanela::TextoCaixa(e.texto()));
+            EscreveStderr(e.texto());
+        }
+        return false;
+    }
+}
+
 // Fecha as janelas até todas aceitarem (uma geração em andamento só fecha quando para).
 void EncerraPorSinal()
 {
@@ -47,7 +78,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 return;
-        QCoreApplication::exit(CodigoSaidaSinal(SinalRecebido()));
+        QCoreApplication::exit(CodigoSaida(0));
     });
     tentativa->start(200);
     QApplication::closeAllWindows();
@@ -65,7 +96,7 @@
     // do arquivo atual e a janela fecha quando ela para), e o programa sai com 128 + sinal.
     AoReceberSinal([](int) { QMetaObject::invokeMethod(qApp, [] { EncerraPorSinal(); }, Qt::QueuedConnection); });
     if (SinalRecebido())
-        return CodigoSaidaSinal(SinalRecebido());
+        return CodigoSaida(0);
 
     // Instalado fora da pasta da suíte (o pacote põe o programa em /usr/bin), a pasta da
     // instalação é pedida uma vez e lembrada.
@@ -73,38 +104,22 @@
         MensagensJanela mensagens;
         if (!GarantePastaInstalacao(mensagens)) {
             Tdm::instancia().encerra();
-            if (SinalRecebido())  // o sinal fechou a janela da pasta
-                return CodigoSaidaSinal(SinalRecebido());
-            std::fputs(("siga-tcmba: pasta da instalação não escolhida.\n" +
-                        TextoInstalacaoNaoEncontrada(LocalizaInstalacao()) + QLatin1Char('\n'))
-                           .toLocal8Bit()
-                           .constData(),
-                       stderr);
-            return 1;
+            if (!SinalRecebido())  // com um sinal, foi ele que fechou a janela da pasta
+                EscreveStderr("siga-tcmba: pasta da instalação não escolhida.\n" +
+                              TextoInstalacaoNaoEncontrada(LocalizaInstalacao()));
+            return CodigoSaida(1);
         }
     }
 
     // O módulo de banco vem primeiro: sem o banco do exercício o programa avisa e termina.
-    try {
-        Tdm::instancia().conexao();
-    } catch (const Erro& e) {
-        if (SinalRecebido()) {
-            Tdm::instancia().encerra();
-            return CodigoSaidaSinal(SinalRecebido());
-        }
-        QMessageBox::critical(nullptr, QStringLiteral("Erro na Base de Dados"), MensagensJanela::TextoCaixa(e.texto()));
-        std::fputs((e.texto() + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        Tdm::instancia().encerra();
-        // A caixa fechada por um sinal: o código é o do sinal, como na linha de comando.
-        return SinalRecebido() ? CodigoSaidaSinal(SinalRecebido()) : 1;
-    }
-    int codigo = 0;
-    if (!SinalRecebido()) {
+    const bool bancoAberto = AbreBanco();
+    int codigo = bancoAberto ? 0 : 1;
+    if (bancoAberto && !SinalRecebido()) {
         MensagensJanela mensagens;
         TFrmPrincipalROZUR principal(QApplication::arguments(), mensagens);
         principal.showMaximized();
         codigo = app.exec();
     }
     Tdm::instancia().encerra();
-    return SinalRecebido() ? CodigoSaidaSinal(SinalRecebido()) : codigo;
+    return CodigoSaida(codigo);
 }
